When the main window makes its child controls, one failure costs the user more than the control that failed. If the toolbar cannot be set up, the status bar and the study list are not made either. If the status bar cannot be made, the list is missing too. The window then opens without its list, although nothing was wrong with the list itself. A failure of the toolbar or the status bar should still be reported with the same message as today, but the controls that come after it should be made as usual. Two failures should give two messages.

createChildren runs the whole of makeChildren inside a single try block. makeChildren sets up the toolbar, then calls _statusBar.create(), then makes the list. Any exception from the toolbar calls therefore leaves makeChildren before the status bar and the list are reached. An exception from _statusBar.create() skips the list in the same way. The handlers in createChildren show a message box and return, so nothing goes back to make what was skipped.

That is the wrong trade for this window. The list is the part the user works with, while the toolbar and the status bar are aids around it. The contract of createChildren in the class says that the window goes on without what could not be made, and a healthy list does not belong in that group. The cause is only the extent of the try block, not anything in the controls.

Suppose _toolbar.addButtons() throws a Win::Exception with error code 8. Under the present lines the user gets one box with that message and code, and then a window with neither status bar nor list. Under the new lines the same box appears, the rest of the toolbar block is skipped, and makeChildren goes on to _statusBar.create() and the list. If instead _statusBar.create() throws with code 1407, the list is lost today. With the new lines the box reports 1407 and the list is still made. If both throw, there are two boxes, one after the other, and the list follows.

I give the toolbar and the status bar a try block each inside makeChildren, and leave the list outside them as the last step. Its exceptions still travel to createChildren, which reports them as before. Three places now need the same two handlers, so their bodies move into a helper, showCurrentFailure, which rethrows the exception being handled and tells a Win::Exception from anything else. It has to be called from a catch block, because a bare throw without a current exception terminates the program, and its comment says so. The format string, the buffer size and the text for unknown errors move over as they are, so the message for any single failure does not change.

Another way is to collect the failures and show them in one box at the end. makeChildren returns nothing and is declared in the class, so the collected text would have to travel inside a new exception or through a member, which is a lot of machinery for a rare case. Separate boxes also keep each message in its present form. I could also put a try around every single toolbar call, but a toolbar whose buttons failed gains little from the calls after them, so the toolbar stays one unit.

The list depends on the toolbar in one respect: its top edge comes from _toolbar.getHeight(). After a toolbar failure the list asks a toolbar that may be only half set up. The toolbar takes the window handle in its constructor, before any of these calls, so it probably still has a window to measure, perhaps at an odd height. A list slightly misplaced is better than none. If getHeight() were to throw there, createChildren would catch that as well.

The box for a toolbar failure comes up while the status bar and the list do not exist yet. That is no new situation, because today's box for the same failure appears at the same stage. The controller also calls showCounts, focusList and layout on the view, and it already has to cope with controls that are absent after a failure. The change makes fewer of them absent, so I see no new demand on those callers.

A test should make the toolbar step fail, probably by running where the picture resource it needs is missing, and then check that GetDlgItem finds a control for both StatusBarId and ListId. A second case should fail the status bar alone and check for ListId. A third should let the list itself fail and check that createChildren still returns normally after its message. The message box blocks, so such a test has to dismiss it, for example from a hook.

@@ -1,8 +1,8 @@
 /*
  * Owns the main window's child controls and keeps them in step with the StudyList document. The
  * constructor binds the list's column and row models to the document and loads the status bar's
- * format strings. createChildren then makes the toolbar, status bar and virtual list, reporting
- * failures in a message box instead of letting them leave window creation. Selection changes
+ * format strings. createChildren then makes the toolbar, status bar and virtual list, going on past
+ * failures, each of which it reports in a message box of its own. Selection changes
  * reported by the list flow through changeSelection into the document, and showSelection then
  * updates the toolbar and the counts.
  */
@@ -35,6 +35,23 @@
 void showInitializationError(const std::string& text) {
     ::MessageBoxA(nullptr, text.c_str(), Win::ResString(::GetModuleHandleA(nullptr), IDS_INIT_ERROR_CAPTION),
                   MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user about the exception being handled; to be called from a catch block only.
+void showCurrentFailure(HINSTANCE instance) {
+    try {
+        throw;
+    } catch (const Win::Exception& error) {
+        const Win::ResString format(instance, IDS_INIT_ERROR_FORMAT);
+        // The extra 16 characters hold the error code in decimal and the terminator, since an int
+        // needs at most 11 characters. The format's own placeholders only add slack.
+        std::vector<char> text(std::strlen(format) + std::strlen(error.getMessage()) + 16);
+        std::snprintf(text.data(), text.size(), format, error.getMessage(),
+                      static_cast<int>(error.getError()));
+        showInitializationError(text.data());
+    } catch (...) {
+        showInitializationError(std::string(Win::ResString(instance, IDS_INIT_UNKNOWN_ERROR)));
+    }
 }
 
 } // namespace
@@ -49,32 +66,33 @@
       _reviewCountsFormat(Win::ResString(instanceOf(window), IDS_STATUS_REVIEW_COUNTS)) {}
 
 void MainView::createChildren(HWND window) {
+    try {
+        makeChildren(window);
+    } catch (...) {
+        showCurrentFailure(instanceOf(window));
+    }
+}
+
+// The toolbar is sized first so that the list can be placed just under it by its height. Failures of the
+// toolbar and the status bar are reported here, so that the window still gets its list.
+void MainView::makeChildren(HWND window) {
     const HINSTANCE instance = instanceOf(window);
     try {
-        makeChildren(window);
-    } catch (const Win::Exception& error) {
-        const Win::ResString format(instance, IDS_INIT_ERROR_FORMAT);
-        // The extra 16 characters hold the error code in decimal and the terminator, since an int
-        // needs at most 11 characters. The format's own placeholders only add slack.
-        std::vector<char> text(std::strlen(format) + std::strlen(error.getMessage()) + 16);
-        std::snprintf(text.data(), text.size(), format, error.getMessage(),
-                      static_cast<int>(error.getError()));
-        showInitializationError(text.data());
-    } catch (...) {
-        showInitializationError(std::string(Win::ResString(instance, IDS_INIT_UNKNOWN_ERROR)));
-    }
-}
-
-// The toolbar is sized first so that the list can be placed just under it by its height.
-void MainView::makeChildren(HWND window) {
-    _toolbar.setStandardImages32(IDB_STANDARD_32);
-    _toolbar.setFlat();
-    _toolbar.setToolTips();
-    _toolbar.addButtons();
-    _toolbar.autoSize();
-    _toolbar.updateButtons();
-
-    _statusBar.create();
+        _toolbar.setStandardImages32(IDB_STANDARD_32);
+        _toolbar.setFlat();
+        _toolbar.setToolTips();
+        _toolbar.addButtons();
+        _toolbar.autoSize();
+        _toolbar.updateButtons();
+    } catch (...) {
+        showCurrentFailure(instance);
+    }
+
+    try {
+        _statusBar.create();
+    } catch (...) {
+        showCurrentFailure(instance);
+    }
 
     Win::ListViewMaker listMaker(window, ListId);
     listMaker.setReportView();
